The table of expected messages is checked only against exceptions constructed in the test program itself. Edge cases such as an empty description or the codes 0 and 4294967295 should also be checked when a separately loaded library throws them, because plug-in failures reach the engine that way. Check the code, description and full message of each table row after it crosses the library boundary. Also check that several exceptions from that library, stored and rethrown after all of them were thrown, still carry their own contents. Existing checks must stay as strict as they are.

The table in MessageTable is the most complete statement of what an AlgorithmsException must look like. It covers an ordinary failure with code 100, a missing library with code 115, an empty description with code 1, and the two extreme codes 4294967295 and 0. At present the array named cases is a local variable of that one test, and its loop constructs each exception directly from c.code and c.description. So the table only describes exceptions that are built in the test binary.

That is not how these exceptions matter in practice. The header says that an exception thrown inside a plug-in library is caught by type in the engine library, and that the engine decides by the status code whether a plug-in is skipped. The fixture already has what is needed to imitate this: a library handle and a throwFunction_ that takes a number and a C string. What is missing is a way for the fixture tests to reach the table rows.

I therefore want one table with two consumers. The array becomes a function-local static vector returned by messageCases(), and the MessageTable test iterates over that result. The rows and their order stay the same. Copying the rows into a second array beside the fixture would be shorter at first, but the two lists could drift apart, and a new edge case would probably be added to only one of them.

I choose a function with a static local over a namespace-scope vector because the strings are then built on first use, not during static initialisation of the test binary. The vector also has a size(), which one of the new tests needs in order to notice a missing exception. Returning a const reference avoids copying the strings for each caller, and no test can alter a row that another test reads later.

The three comparisons in the loop, for what(), description() and statusCode(), move into a helper called expectMatches. It takes the exception by const reference, so it works equally well for a temporary constructed in the MessageTable loop and for an object caught in a handler. The comparisons themselves are unchanged, so the existing test remains as strict as before. SCOPED_TRACE stays in the loops, because there it also labels failures that do not come from the helper, such as a row for which nothing is thrown.

Value-parameterised tests would be another option, since each row would get its own test name. However, the file already separates rows with a trace label, and MessageTable goes on after its loop to pin the numeric values of the status codes. Splitting that test would change its shape and its name for little gain. A loop with a trace label identifies the failing row well enough.

In the fixture I add throwCase, which converts c.code to std::uint32_t and passes c.description.c_str() to throwFunction_. The C string imposes one limit: a description that contains a NUL byte would be cut at that byte before the exception is even built. No row in the table has such a description, so every row can make the trip. I state the limit in a comment, because a later row with a NUL would otherwise fail in a confusing way.

The first new fixture test throws each row and catches it as AlgorithmsException. Consider the row with code 4294967295 and description "max". Today it is constructed in the MessageTable loop and compared with "AlgorithmsException: 4294967295: max", and the row is used nowhere else. With the new test, the same number also passes through the library's function and must produce the same text in the handler. If the code were narrowed to 16 bits on the way, the message would contain 65535 and the check would fail.

The row with code 1 and an empty description is the other useful example. Its expected text is "AlgorithmsException: 1: ", with the trailing space. Today that is confirmed only for a local object; afterwards it is also confirmed for one thrown by the library from an empty C string. A silent return must not count as success either, so the statement after throwCase reports "nothing thrown". A handler for any other type reports that the exception was caught under the wrong type.

The second new test covers lifetime. The header promises that the text of what() is built once at construction and stays valid as long as the exception object lives. Checking an exception immediately in its handler says little about that, since only one such object exists at the time. So I store a std::exception_ptr for each row first and rethrow them only after the last throw. If messages shared one buffer, the earlier rows would then show the text of the last row, "AlgorithmsException: 0: zero".

Two details of that test need care. It asserts that the number of stored exceptions equals the number of rows before it indexes either vector, so a call that returns normally becomes a clear failure and not an out-of-range access. The vector of stored exceptions is also local to the test body, so its elements are destroyed before TearDown calls dlclose. The objects were thrown by code in that library, and I do not want the test to depend on what happens when they outlive it.

The supporting changes are small. The includes gain cstddef for std::size_t, exception for std::exception_ptr and its companions, and vector. The comment at the top describes what the fixture tests check, so it has to mention the table rows and the stored exceptions as well. The thrower library needs no change: throwFunction_ already accepts any 32-bit code and any C string. It probably hands both straight to the two-argument constructor, which is exactly the behaviour the new tests pin down.

@@ -2,7 +2,8 @@
  * Checks that what() joins "AlgorithmsException: ", the status code in unsigned decimal, ": " and
  * the description; that the one-argument constructor uses code 1; and that descriptions keep every
  * byte. The fixture tests load the thrower library with dlopen and check that an exception thrown
- * there is caught here, both by its own type and as std::exception.
+ * there is caught here, both by its own type and as std::exception, that each row of the message
+ * table arrives unchanged, and that stored exceptions keep their own contents until rethrown.
  */
 #include "BuildPaths.hpp"
 #include "qor/error_handling/AlgorithmsException.hpp"
@@ -10,9 +11,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qor::error_handling {
 namespace {
@@ -25,10 +29,12 @@
   std::string what;
 };
 
-TEST(AlgorithmsExceptionTest, MessageTable) {
+// The rows shared by the tests that construct the exception here and those that have the thrower
+// library throw it.
+const std::vector<MessageCase>& messageCases() {
   // The last three rows cover the edges: an empty description leaves the message ending in ": ",
   // and codes 4294967295 and 0 show the code is written as an unsigned 32-bit number.
-  const MessageCase cases[] = {
+  static const std::vector<MessageCase> cases = {
       {IMAGE_TOO_SMALL_FOR_PLUGIN, "ImageWrapper: Image is too small.",
        "AlgorithmsException: 100: ImageWrapper: Image is too small."},
       {PLUGIN_LIBRARY_NOT_FOUND, "/no/such/libx.so", "AlgorithmsException: 115: /no/such/libx.so"},
@@ -37,13 +43,21 @@
        "AlgorithmsException: 4294967295: max"},
       {static_cast<AlgorithmsStatusCodes>(0), "zero", "AlgorithmsException: 0: zero"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Checks everything an exception carries against its table row.
+void expectMatches(const AlgorithmsException& e, const MessageCase& c) {
+  EXPECT_EQ(e.what(), c.what);
+  EXPECT_EQ(e.description(), c.description);
+  EXPECT_EQ(e.statusCode(), c.code);
+}
+
+TEST(AlgorithmsExceptionTest, MessageTable) {
+  for (const auto& c : messageCases()) {
     // Labels any failure with the expected text, so the failing row can be told apart.
     SCOPED_TRACE(c.what);
-    const AlgorithmsException e(c.code, c.description);
-    EXPECT_EQ(e.what(), c.what);
-    EXPECT_EQ(e.description(), c.description);
-    EXPECT_EQ(e.statusCode(), c.code);
+    expectMatches(AlgorithmsException(c.code, c.description), c);
   }
   // The engine decides by these numbers, so they are pinned; the size check holds the
   // std::uint32_t underlying type.
@@ -90,6 +104,12 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
+  // Has the library throw one table row. The description travels as a C string, so one with a NUL
+  // byte would arrive cut short; the table holds none.
+  void throwCase(const MessageCase& c) {
+    throwFunction_(static_cast<std::uint32_t>(c.code), c.description.c_str());
+  }
+
   void* handle_ = nullptr;
   ThrowFunction throwFunction_ = nullptr;
 };
@@ -124,5 +144,46 @@
   }
 }
 
+TEST_F(CrossLibraryTest, MessageTableArrivesUnchanged) {
+  for (const auto& c : messageCases()) {
+    SCOPED_TRACE(c.what);
+    try {
+      throwCase(c);
+      // Reached only when the call returns without throwing.
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const AlgorithmsException& e) {
+      expectMatches(e, c);
+    } catch (...) {
+      ADD_FAILURE() << "caught, but not as AlgorithmsException";
+    }
+  }
+}
+
+TEST_F(CrossLibraryTest, StoredExceptionsKeepTheirOwnContents) {
+  const auto& cases = messageCases();
+  // Local to the test body, so the exceptions are destroyed before TearDown closes the library.
+  std::vector<std::exception_ptr> stored;
+  for (const auto& c : cases) {
+    try {
+      throwCase(c);
+    } catch (...) {
+      stored.push_back(std::current_exception());
+    }
+  }
+  // A call that returned without throwing leaves an exception missing here.
+  ASSERT_EQ(stored.size(), cases.size());
+  // Checked only after the last throw, so contents shared between exceptions would show.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    try {
+      std::rethrow_exception(stored[i]);
+    } catch (const AlgorithmsException& e) {
+      expectMatches(e, cases[i]);
+    } catch (...) {
+      ADD_FAILURE() << "rethrown, but not as AlgorithmsException";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::error_handling
